IsDestroying() can still read false inside OnDisable and OnDestroy, for example on a component removed directly or on the children of a destroyed object. Both callbacks should see it read true, however the destruction came about, so that OnDisable can tell teardown from ordinary deactivation.

IsDestroying() on GameObject and on Component returns that object's own destroyRequested_ flag. RemoveComponentNow sends the component its messages through Disable and DestroyComponentMessages without touching that flag. DestroyTrees marks every collected object with gone_ and clears activeInHierarchy_ before DeliverDeactivation, but it leaves destroyRequested_ alone on the objects and on their components. The flag therefore holds whatever an earlier request left there, which is probably true only for the exact target of an undelayed Destroy. A behaviour that wants to skip work in OnDisable because it is going away has nothing reliable to ask.

I set the flag at the two points where destruction actually begins. Marking the subtree when destruction is requested looks tempting, but a child could be moved to another parent before the destroy is carried out, and it would then survive with a stale flag. Making the getters read gone_ would not serve OnDisable on a directly removed component either, because gone_ is probably set only in DestroyComponentMessages, after Disable has run. It would also mean touching the headers.

Position matters in both places. In RemoveComponentNow the flag has to come after the early return that refuses the removal, so a refused component is not marked, and before Disable, so OnDisable already sees it. In DestroyTrees it belongs in the existing marking loop, which finishes before any message goes out. A callback can then ask about any object or component collected in the tree, even one whose turn has not come. The loop over components_ calls no user code, so iterating the vector directly is safe there.

Take a parent P with a child C carrying an enabled behaviour B, none of them with an earlier request, and destroy P at once. Today B->IsDestroying() is false in B's OnDisable; with the change it is true for P, C and B. Removing B alone with RemoveComponent gives false today and true afterwards, while C itself stays false because only the component goes. Tests should pin down both cases in OnDisable and OnDestroy, and also that SetActive(false) on an object nobody is destroying still gives false in OnDisable.

@@ -484,6 +484,9 @@
         Log::Error("cannot remove the Transform of '" + o->Name() + "'");
         return false;
     }
+    // Set before the messages, so that OnDisable can tell a removal from being switched off. A
+    // direct removal arrives here without any earlier request.
+    c->destroyRequested_ = true;
     if (c->isBehaviour_)
         Disable(static_cast<Behaviour*>(c));
     DestroyComponentMessages(c);
@@ -554,6 +557,11 @@
         // inactive, and destroying a member again does nothing.
         ref->gone_ = true;
         ref->activeInHierarchy_ = false;
+        // A request marks at most the object it names. Marking the members here, and not at the
+        // request, spares a child that is moved out of the tree before the destroy takes place.
+        ref->destroyRequested_ = true;
+        for (auto& c : ref->components_)
+            c->destroyRequested_ = true;
     }
     // Every OnDisable in the tree is delivered before the first OnDestroy.
     DeliverDeactivation(all);
